A `ScreenSight` that is kept across calls goes on judging wall blocks by the image each tile had when the walls were first gathered. If a wall tile then takes a taller or flatter image and `Tile::layoutVersion` does not move, `shows` and `wouldShow` can miss a wall that now hides the robber, or overlook part of one. Both should answer from the images the wall tiles show at the time of the call. Keeping walls current must not burden calls that no wall can decide, such as a robber visible in silhouette. Other answers must stay as they are.

The weakness is in what `collectWalls` remembers. It returns early when `wallsOf` and `wallsVersion` match, and otherwise stores one `Block` per wall block, with the global bounds of the sprite the tile shows at that moment. Those bounds depend on the tile's image, but the cache key holds only the zone and `Tile::layoutVersion`. `Tile` documents that counter as moving when a tile's kind changes or a grid is rebuilt, and it mentions no image change.

The two halves of the present code already disagree about this. `seen` filters with the remembered `block.bounds`, yet it builds each wall sprite from `block.tile->shownImage()`, which is current. So a tile with a changed image is painted correctly in the pixel test, but only if its outdated rectangle lets it get that far. The membership test has the same flaw, because `isWallBlock` is asked only while the list is being built, and its answer depends on how high the image rises.

An example shows the effect with silhouettes off. Take a wall tile with its anchor at y 320 and an image 128 pixels high, whose bottom 64 rows are the diamond. Its bounds run from y 256 to 384. The tile then takes an image 192 pixels high, which reaches up to y 192. A robber sprite behind it spans y 190 to 250. The present code still compares against 256 to 384, finds no overlap, and reports the robber as seen even if the taller image covers every sampled pixel.

With bounds measured at the time of the call, the same wall spans 192 to 384, overlaps the sprite, and takes part in the pixel test. If it covers every sampled opaque pixel, the answer becomes false. A flat wall that takes a tall image is the stronger case: today it is not in `walls` at all, so nothing later in `seen` can bring it back.

The first remedy I consider is a wider cache key that includes the images. That would need somewhere to keep the image numbers, and neither `Block` nor the class has a field for them. I do not want to touch the class declaration for this. Dropping the cache altogether is also unattractive, because then every call would walk the whole grid, and a zone may hold up to 1024 * 1024 tiles.

So I split what is remembered from what is measured. Which tiles are of kind `TILE_WALL` changes with the layout version, so that list can stay cached under the present key. Whether such a wall rises above its diamond, and where its image lies, depends on the current image, so `collectWalls` works that out again each time it runs. `Block` keeps its shape, and `bounds` simply becomes a value that is fresh after every call.

This means the list has to include flat walls too, since any of them may become tall later. I give a wall that is not a block at the moment an empty `sf::FloatRect`. `sf::Rect::intersects` demands a strictly positive overlap, so an empty rectangle never intersects anything and the existing overlap filter skips the tile. I rely here on `isWallBlock` being true only for tiles of kind `TILE_WALL`, which is how `Tile` describes it.

Measuring builds one sprite for each wall that is a block, and that is more work than reading stored rectangles. Therefore I want it to happen only when walls matter. At present `seen` gathers the walls as soon as the sprite's bounds touch the view, before it has read a single pixel. The bot that plays like a person asks about robbers through one kept object, so the order of the work inside `seen` is worth getting right.

The final condition in the sampling loop shows how to reorder it. A sample counts when it is not covered, or when `Painter::silhouettes` is on and the pixel is solid. The second half does not depend on `covered` at all. A solid pixel inside the view therefore settles the answer while silhouettes are on, whatever the walls look like. That check can run during sampling, and the walls need to be consulted only if sampling ends without such a pixel.

I therefore turn the search into two stages. The first visits the same pixels in the same order, returns true on a solid one when silhouettes are on, and otherwise stores the transformed point. If no point is stored, the answer is false. The second stage gathers the walls and lets each one that lies deeper than the feet and overlaps the sprite remove the points it covers. The robber is seen if any point survives, and the loop stops as soon as none is left.

The result is the same logical statement as before. For instance, suppose silhouettes are on, the first opaque sample has alpha 40 and lies under a wall, and the next has alpha 255. Today the walls are gathered, both samples are tested against them, and the second one returns true. Afterwards the first sample is stored, the second one returns true, and no wall is touched. With silhouettes off, both points go to the second stage, and if walls cover both, the answer is false either way.

There is one cost I accept. With silhouettes off, the present loop can stop at the first uncovered sample, while two stages collect every sample before asking about walls. For a 64 by 64 frame that is at most 22 times 22, or 484 points, which is a small and fixed amount. In exchange, each wall's inverse transform, texture rectangle and image are looked up once per wall, where today they are fetched again for every sample that reaches that wall.

Several details must survive the move. The depth comparison stays strictly greater, so a wall at exactly the feet's depth hides nothing. Negative local coordinates still have to be rejected before the cast to `int`, because truncation would turn -0.5 into column 0. The point passed to the wall is the same transformed pixel centre as today, and the wall sprite is placed by the same two calls, so coverage at pixel edges does not shift. The opening comment and the one on the cache also need to describe the new split.

A test for this should keep one `ScreenSight`, turn silhouettes off, and ask once with a flat wall in front of the robber. It should then give the tile a tall image without changing its kind, and expect the answer to match that of a freshly made `ScreenSight`. The reverse change, from tall to flat, is worth pinning too. A further case with silhouettes on should confirm that a robber fully behind a wall still counts as seen when a solid sample lies in the view.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a robber can be made out on screen by sampling its sprite's pixels. shows and
- * wouldShow build the sprite the robber would draw now. seen then clips that sprite to the view
- * and gathers the wall blocks that sort after the robber's feet and overlap its bounds. It tests
- * every third opaque pixel against those walls' opaque pixels. Wall blocks are cached per zone and
- * Tile::layoutVersion, and image copies per texture address, so one ScreenSight kept across calls
+ * wouldShow build the sprite the robber would draw now. seen then gathers every third pixel of it
+ * that is opaque and in the view, and crosses out those under an opaque pixel of a wall block that
+ * sorts after the robber's feet. A pixel that shows in silhouette settles the answer before any
+ * wall is asked. The list of walls is cached per zone and Tile::layoutVersion, but their bounds are
+ * measured anew. Image copies are cached per texture address, so one ScreenSight kept across calls
  * reads each texture once.
  */
 #include "screensight.h"
@@ -18,6 +19,7 @@
 
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <algorithm>
 
 namespace playbot {
 namespace {
@@ -76,6 +78,29 @@
     return image.getPixel(static_cast<unsigned>(rect.left + x), static_cast<unsigned>(rect.top + y)).a >= 128;
 }
 
+// The sprite a wall tile shows now, where it stands.
+sf::Sprite placedWall(const Tile& tile)
+{
+    sf::Sprite sprite = Tile::imageSprite(tile.shownImage());
+    sprite.setPosition(tile.anchor());
+    return sprite;
+}
+
+// Removes the points that an opaque pixel of the wall paints over.
+void crossOut(std::vector<sf::Vector2f>& points, const sf::Sprite& wall, const sf::Image& image)
+{
+    const sf::Transform& toWall = wall.getInverseTransform();
+    const sf::IntRect rect = wall.getTextureRect();
+    const auto covered = [&](const sf::Vector2f& p) {
+        // Negative local coordinates are rejected before the int cast, since truncation would turn
+        // -0.5 into 0 and read the wall's first column; opaque rejects points past the far edges.
+        const sf::Vector2f local = toWall.transformPoint(p);
+        return local.x >= 0.f && local.y >= 0.f
+            && opaque(image, rect, static_cast<int>(local.x), static_cast<int>(local.y));
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), covered), points.end());
+}
+
 } // namespace
 
 bool ScreenSight::shows(const Zone& zone, const Robber& robber, const sf::View& view)
@@ -95,17 +120,8 @@
     const sf::FloatRect bounds = sprite.getGlobalBounds();
     if (!bounds.intersects(shown))
         return false;
-    collectWalls(zone);
-    const float depth = zone.sortDepth()(feet);
-    // The wall blocks painted after the robber, over where it stands.
-    std::vector<sf::Sprite> front;
-    // Only walls painted later, by strictly greater depth than the feet, whose bounds overlap the
-    // sprite's can hide it.
-    for (const Block& block : walls)
-        if (block.tile->depth() > depth && block.bounds.intersects(bounds)) {
-            front.push_back(Tile::imageSprite(block.tile->shownImage()));
-            front.back().setPosition(block.tile->anchor());
-        }
+    // Where the sprite paints something inside the view.
+    std::vector<sf::Vector2f> points;
     const sf::IntRect rect = sprite.getTextureRect();
     const sf::Image& image = pixels(*sprite.getTexture());
     const sf::Transform& place = sprite.getTransform();
@@ -117,23 +133,26 @@
             const sf::Vector2f p = place.transformPoint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             if (!shown.contains(p))
                 continue;
-            bool covered = false;
-            for (const sf::Sprite& wall : front) {
-                // Negative local coordinates are rejected before the int cast, since truncation
-                // would turn -0.5 into 0 and read the wall's first column; opaque rejects points
-                // past the far edges.
-                const sf::Vector2f local = wall.getInverseTransform().transformPoint(p);
-                const sf::IntRect wallRect = wall.getTextureRect();
-                covered = local.x >= 0.f && local.y >= 0.f
-                    && opaque(pixels(*wall.getTexture()), wallRect, static_cast<int>(local.x), static_cast<int>(local.y));
-                if (covered)
-                    break;
-            }
-            // Where a wall paints over a solid pixel, the robber's silhouette shows there.
-            if (!covered || (Painter::silhouettes && solid(image, rect, x, y)))
+            // Where a wall paints over a solid pixel, the robber's silhouette shows there, so no
+            // wall can change the answer.
+            if (Painter::silhouettes && solid(image, rect, x, y))
                 return true;
+            points.push_back(p);
         }
-    return false;
+    if (points.empty())
+        return false;
+    collectWalls(zone);
+    const float depth = zone.sortDepth()(feet);
+    // Only walls painted later, by strictly greater depth than the feet, whose bounds overlap the
+    // sprite's can hide it.
+    for (const Block& block : walls)
+        if (block.tile->depth() > depth && block.bounds.intersects(bounds)) {
+            const sf::Sprite wall = placedWall(*block.tile);
+            crossOut(points, wall, pixels(*wall.getTexture()));
+            if (points.empty())
+                return false;
+        }
+    return true;
 }
 
 const sf::Image& ScreenSight::pixels(const sf::Texture& texture)
@@ -148,21 +167,23 @@
 
 void ScreenSight::collectWalls(const Zone& zone)
 {
-    // The walls are rebuilt only when the zone or the tile layout version changes.
-    if (wallsOf == &zone && wallsVersion == Tile::layoutVersion)
-        return;
-    wallsOf = &zone;
-    wallsVersion = Tile::layoutVersion;
-    walls.clear();
-    for (int x = 0; x < zone.getWidth(); ++x)
-        for (int y = 0; y < zone.getHeight(); ++y) {
-            const Tile* tile = zone.getTile(x, y);
-            if (tile == nullptr || !tile->isWallBlock())
-                continue;
-            sf::Sprite sprite = Tile::imageSprite(tile->shownImage());
-            sprite.setPosition(tile->anchor());
-            walls.push_back(Block{tile, sprite.getGlobalBounds()});
-        }
+    // The list is rebuilt only when the zone or the tile layout version changes. It holds flat
+    // walls too, as another image can make them blocks.
+    if (wallsOf != &zone || wallsVersion != Tile::layoutVersion) {
+        wallsOf = &zone;
+        wallsVersion = Tile::layoutVersion;
+        walls.clear();
+        for (int x = 0; x < zone.getWidth(); ++x)
+            for (int y = 0; y < zone.getHeight(); ++y) {
+                const Tile* tile = zone.getTile(x, y);
+                if (tile != nullptr && tile->type == TILE_WALL)
+                    walls.push_back(Block{tile, sf::FloatRect()});
+            }
+    }
+    // A tile can take another image under the same layout version, so the bounds are measured on
+    // every call. A flat wall gets empty bounds, which intersect nothing.
+    for (Block& block : walls)
+        block.bounds = block.tile->isWallBlock() ? placedWall(*block.tile).getGlobalBounds() : sf::FloatRect();
 }
 
 } // namespace playbot
